The tests of the stale-file sweep leave parts of its contract unchecked. The only live writer they try is the test process itself, so a sweep that spared just its own files would pass. A leftover that is kept because it is locked is never looked at again after the lock goes. A writer that could not learn its start time or boot id has no case, and near misses in the pid, start and boot fields are not tried. Please cover these situations, because a wrong answer either deletes a file in use or leaves litter behind.

The sweep test builds a folder of files, runs RemoveStaleTemporaries once and compares what remains with a table of rows. The live writer in that table is created with CreateSiblingFile in the test itself, so the process that vouches for the file is also the process that sweeps. An implementation that compared the pid in the name with its own pid, and treated every other pid as gone, would still give the expected answer for that row. In real use the interesting case is a second process that is still running.

The contract in platform/TemporaryNames.h is precise about this. A writer of the current boot is gone when no process with that id and start time runs, and even then a lock keeps the file. Two independent things can therefore save a file, the process and the lock. To test the first one, the other process has to close its file while it stays alive, because an open file would be saved by its lock and the process check would not matter.

I need a helper for that, because a child that creates its files and exits straight away can only stand for a dead writer. RunningWriter forks a child that creates one temporary file, closes it and then blocks. The test must not sweep before the file exists, so the child reports through a socket pair and the constructor waits for one byte. A sleep would be shorter to write, but it would make the test either slow or unreliable.

I choose a socket pair over a single pipe because the same channel also bounds the child's life. After it writes its byte, the child reads from its end, and that read returns 0 when the test process disappears, since the child has closed its own copy of the parent's end. A child that simply called pause would stay behind if the test process crashed. In the other direction, the parent closes the child's end after the fork, so a child that dies early gives an end of file and IsReady returns false instead of the constructor hanging.

The end of the writer needs the same care. Kill sends SIGKILL and then calls waitpid, because a killed child that nobody has reaped still has a process table entry, and a sweep could reasonably take it for running. Kill returns true only when the status says that a signal ended the child. This also proves that the child was still alive during the first sweep: if it had exited on its own, WIFSIGNALED would be false and the assertion would fail. The destructor calls Kill as well, so a failed assertion in the middle of the test leaves no child behind, and setting pid_ to -1 makes the second call harmless.

With this helper the new test is short. It sweeps while the child runs and expects the file to exist, then kills the child, sweeps again and expects the file to be gone. The name and the contents of the file are the same in both sweeps, so the only difference is whether the writer's process exists. Under the present checks, a sweep that knows only its own pid and start time passes; under the new test it fails at the first expectation.

The lock row has a similar one-sided weakness. The test holds an flock on the leftover beside locked.html and expects the file to stay, but a sweep that never removed that file for some unrelated reason would satisfy this too. The test keeps the descriptor in a const UniqueFd, so it cannot call Reset to release the lock before the end of the scope. I make the variable non-const, release the lock after the table is checked, and sweep the same folder again. The writer of that file is already dead, so the contract now requires its removal, and Leftover should return an empty string. I also check live.HostPath once more, because a second sweep has no reason to treat the live writer differently.

The unknown writer is a case that the header spells out: a writer that cannot learn its start time or the boot id puts 0 and "00000000" in the name, and no sweep of the same boot takes it for gone. The nearest row today is AnotherBootChangedSince, which replaces only the boot field. If dead ends in a.html.tmp-4100-88000-0123abcd-k3x9qz, for example, the new file ends in a.html.tmp-4100-0-00000000-k3x9qz. It is written during the test, so it has changed since this boot began, and it must stay even though process 4100 is gone.

The last gap is the form of the name. The files made for the sweep include a longer random part and one in capitals, but no near miss in the pid, start or boot field. The header says that IsTemporaryName accepts exactly the documented form, so I can ask it directly, without files or processes. The base name a.html.tmp-12-345-0123abcd-ab12cd must be accepted. Replacing its boot field with 0123abc gives a.html.tmp-12-345-0123abc-ab12cd, which has seven digits instead of eight and must be refused.

The other near misses follow the same idea: an empty pid, a letter in the pid or in the start time, a boot id of nine digits, a boot id with a g in it, a random part of five characters, and a fifth field at the end. I leave out capitals in the boot id, because the header says only that its digits are hexadecimal and does not settle the case. Each failure message carries the name that was tried, so a plain loop is enough and a table with labels would add little.

One half of the boot rule stays outside these tests: a file of another boot that last changed before this boot began. The header does not say which timestamp counts as the last change. A test can set the modification time back, but not the inode change time, so a check based on the former might contradict a correct sweep. I prefer to leave that alone rather than guess.

The new helper needs signal.h for kill and sys/socket.h for socketpair, and nothing else has to change outside the tests. The new sweeps pass the folder with a trailing slash, as the call in the sweep test does. Each existing row keeps its expectation, and the lock is released only after those rows are checked, so the first sweep still sees the same locked file as before.

@@ -1,7 +1,9 @@
 // The sweep of stale temporary files: only leftovers of gone writers go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,52 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
 }
+
+// Another process that creates a temporary file beside `target`, closes it and
+// lives on until it is killed, or until the test's own process is gone.
+class RunningWriter {
+ public:
+  explicit RunningWriter(const std::string& target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    parentEnd_.Reset(ends[0]);
+    UniqueFd childEnd(ends[1]);
+    char byte = 'r';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      parentEnd_.Reset();
+      static_cast<void>(CreateSiblingFile(target).File.Reset());
+      const bool told = ::write(childEnd.Get(), &byte, 1) == 1;
+      ::_exit(told && ::read(childEnd.Get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    childEnd.Reset();
+    ready_ = pid_ > 0 && ::read(parentEnd_.Get(), &byte, 1) == 1;
+  }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  ~RunningWriter() { Kill(); }
+
+  // True once the temporary file has been created and closed.
+  bool IsReady() const { return ready_; }
+  // Kills the process and reaps it; true when it was running until then.
+  bool Kill() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  UniqueFd parentEnd_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // The path of the one temporary file beside `target`.
 std::string Leftover(const std::string& target) {
@@ -76,14 +124,15 @@
   // A live writer's file, closed: only its writer's process vouches for it.
   SiblingFile live = CreateSiblingFile(swept + "/Kivo.dat");
   ASSERT_TRUE(live.File.Reset());
-  const UniqueFd lock(::open(Leftover(swept + "/locked.html").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd lock(::open(Leftover(swept + "/locked.html").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
   const std::string otherBoot =
       WithField(dead, 2, dead.find("-ffffffff-") == std::string::npos ? "ffffffff" : "eeeeeeee");
+  const std::string unknown = WithField(WithField(dead, 1, "0"), 2, "00000000");
   fs::create_directory(WithField(dead, 3, "folder"));
   for (const std::string& made :
        {WithField(live.HostPath, 1, "1"), otherBoot, dead + "x", WithField(dead, 3, "ABCDEF"),
-        swept + "/Kivo.dat.tmp-ab12cd34", swept + dead.substr(dead.rfind(".tmp-"))}) {
+        unknown, swept + "/Kivo.dat.tmp-ab12cd34", swept + dead.substr(dead.rfind(".tmp-"))}) {
     ASSERT_TRUE(test::WriteBytes(made, "x"));
   }
 
@@ -93,6 +142,7 @@
       {"LiveWritersFile", live.HostPath, true},
       {"LockedByAWriterElsewhere", Leftover(swept + "/locked.html"), true},
       {"AnotherBootChangedSince", otherBoot, true},
+      {"WriterWithoutStartOrBoot", unknown, true},
       {"LookalikeLongerTail", dead + "x", true},
       {"LookalikeCapitals", WithField(dead, 3, "ABCDEF"), true},
       {"EarlierVersionsName", swept + "/Kivo.dat.tmp-ab12cd34", true},
@@ -107,9 +157,42 @@
     ASSERT_FALSE(row.Path.empty());
     EXPECT_EQ(fs::exists(row.Path), row.Kept);
   }
+  // Once the lock is released, nothing vouches for the dead writer's file.
+  ASSERT_TRUE(lock.Reset());
+  RemoveStaleTemporaries(test::U16(swept + "/"));
+  EXPECT_EQ(Leftover(swept + "/locked.html"), "");
+  EXPECT_TRUE(fs::exists(live.HostPath));
   // A stored page never takes such a name, or the sweep could remove it.
   EXPECT_TRUE(
       KeptNames(test::U16(other)).Contains(test::U16(fs::path(live.HostPath).filename().string())));
+}
+
+// A closed file of another process stays while that process runs, and goes
+// once it is killed.
+TEST(TemporaryNames, AnotherProcessKeepsItsFileUntilItIsKilled) {
+  const test::TempDir dir;
+  const std::string target = dir.File("a.html");
+  RunningWriter writer(target);
+  ASSERT_TRUE(writer.IsReady());
+  const std::string temporary = Leftover(target);
+  ASSERT_FALSE(temporary.empty());
+  RemoveStaleTemporaries(test::U16(dir.Path() + "/"));
+  EXPECT_TRUE(fs::exists(temporary));
+  ASSERT_TRUE(writer.Kill());
+  RemoveStaleTemporaries(test::U16(dir.Path() + "/"));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A near miss in any field is not a temporary name.
+TEST(TemporaryNames, OnlyTheExactFormIsATemporaryName) {
+  const std::string name = "a.html.tmp-12-345-0123abcd-ab12cd";
+  EXPECT_TRUE(IsTemporaryName(name));
+  for (const std::string& nearMiss :
+       {WithField(name, 0, ""), WithField(name, 0, "12x"), WithField(name, 1, "34x"),
+        WithField(name, 2, "0123abc"), WithField(name, 2, "0123abcde"),
+        WithField(name, 2, "0123abcg"), WithField(name, 3, "ab12c"), name + "-ab12cd"}) {
+    EXPECT_FALSE(IsTemporaryName(nearMiss)) << nearMiss;
+  }
 }
 
 // A file whose name is near the file system's 255-byte limit still gets a
